The BinaryIO tests only read length-prefixed texts of a few bytes, and they write only to a sink that takes everything. The header also promises that a 16-bit or 32-bit field is little-endian and that a short read leaves the output unchanged, but no test reads such a field directly.

Please cover texts that fill or exceed one 4096-byte piece, a long text whose data ends early, the 16-bit and 32-bit field reads both whole and cut short, and a text written to a sink without enough room. Score and level files depend on these promises.

`bio::ReadLengthPrefixedText` copies a text in pieces of at most 4096 bytes, so that a length the data does not hold allocates nothing beyond what was read. The existing refusal rows stay far below that size: the row with length 0x10 holds three letters, and the row with length 0x7FFFFFFF holds one. With inputs this small, the loop either finishes or fails on its first pass. A mistake in `left -= now` or in the handling of a later piece would therefore go unnoticed.

The refusal paths also differ between the two kinds of source. `plat::MemorySource` knows its remaining size, so `CertainlyShorterThan` refuses an excessive length before anything is copied. The unsized source reports `SIZE_MAX`, so only the short read inside the loop can refuse it. The interesting failure is a text whose first piece arrives in full and whose second does not, because by then some of the text is already in the local `bytes`. The caller's string must still be unchanged at that point.

I extend the existing table instead of writing a separate test for long texts, because its loop already runs each row through both sources and checks the result, the text and the byte that follows the field. Writing out 4096 bytes by hand is not practical, so a small helper takes the four length bytes, appends a given number of 'a' bytes and ends with '!'. The length bytes stay literal in each row. Building them with the writer would let a matching mistake in reader and writer cancel out.

Two of the new rows succeed. Length bytes 0x00, 0x10, 0, 0 mean 4096, which is exactly one piece, and 0x01, 0x10, 0, 0 mean 4097, which needs a second pass for a single byte. Both must give a string of that many 'a' characters and leave '!' as the next byte. The third row claims 8192 bytes but holds 5000 letters and the '!', which is 5001 bytes. The sized source refuses it at once. The unsized source delivers 4096 bytes, then only 905 of the next 4096, and the text must still be "kept".

The fixed-size fields need their own check. The text test reaches `ReadI32` only through the length, and a wrong byte order in `ReadI16` or `ReadU16` would not show there at all. I use one function template that takes the reader, the bytes and the expected value. It tries every non-empty prefix of the bytes on both sources, and only the full prefix may succeed. For shorter prefixes the output must keep its starting value of 7, which is what the header means by leaving the output unchanged on a short read.

The values are chosen so that a mistake changes the result. The bytes 0xFE, 0xFF are -2 as a signed 16-bit field and would be -257 with the bytes swapped. The `ReadI16` overload that widens to `int32_t` must also give -2, and not 65534, which a lost sign would produce. For `ReadU16` the bytes 0x34, 0x92 must give 0x9234, with the top bit set and no sign. `ReadU32` gets four different bytes, so any swapped pair shows.

`ReadI16` is overloaded, so passing its name alone does not tell the compiler which version is meant. I give the template argument explicitly in each call, which selects the overload by the type of its output pointer. I start the prefixes at one byte because an empty vector may hand `MemorySource` a null pointer, and that is a separate question from a field that is cut short.

On the writing side, `MemorySink` serves as the sink in the round-trip test, and there both writes are asserted to succeed. A failing write therefore needs a sink with a fixed amount of room that returns a short count once the room runs out. `plat::SetWriteFailureAfter` could provoke something similar, but it acts on every `AtomicFileWriter` and would bring real files into a test about formatting bytes. A small `ByteSink` in the test is simpler and has no global state to reset.

The text "Ann" takes four length bytes and three letters, seven bytes in total. With room for 0 to 3 bytes the length itself fails. With room for 4 to 6 the length fits and the letters do not, so a writer that ignored its second result would wrongly report success. Only room for 7 may return true. These checks follow from the header as it stands, so I expect no production code to need changing.

@@ -29,6 +29,27 @@
   size_t at_ = 0;
 };
 
+// A sink with room for only so many bytes, as a full disk: the write that meets the end is short.
+class LimitedSink final : public plat::ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  size_t Write(const void*, size_t n) override {
+    if (n > room_) n = room_;
+    room_ -= n;
+    return n;
+  }
+
+ private:
+  size_t room_;
+};
+
+// The given bytes, then n times 'a' and a '!'.
+std::vector<uint8_t> Filled(std::vector<uint8_t> bytes, size_t n) {
+  bytes.insert(bytes.end(), n, 'a');
+  bytes.push_back('!');
+  return bytes;
+}
+
 // The player names of the score files and the keys of the level files.
 TEST(BinaryIOTest, ALengthPrefixedTextEndsAtItsFirstZeroAndRefusesWhatTheDataDoesNotHold) {
   struct Case {
@@ -44,6 +65,9 @@
       {{0x10, 0, 0, 0, 'A', 'n', 'n'}, false, "kept"},      // longer than the data
       {{0xFF, 0xFF, 0xFF, 0x7F, 'A'}, false, "kept"},
       {{0x03, 0, 0}, false, "kept"},  // no whole length
+      {Filled({0x00, 0x10, 0, 0}, 4096), true, std::string(4096, 'a')},  // exactly one piece of the read
+      {Filled({0x01, 0x10, 0, 0}, 4097), true, std::string(4097, 'a')},  // one byte into the second piece
+      {Filled({0x00, 0x20, 0, 0}, 5000), false, "kept"},                 // the data ends within the second piece
   };
   for (const Case& c : cases) {
     for (bool sized : {true, false}) {
@@ -61,6 +85,31 @@
   }
 }
 
+// Reads a field from each non-empty beginning of its bytes; only all of them give the value.
+template <typename T>
+void ExpectField(bool (*read)(plat::ByteSource&, T*), const std::vector<uint8_t>& bytes, T value) {
+  for (size_t held = 1; held <= bytes.size(); ++held) {
+    const bool whole = held == bytes.size();
+    const std::vector<uint8_t> data(bytes.data(), bytes.data() + held);
+    for (bool sized : {true, false}) {
+      plat::MemorySource memory(data);
+      UnsizedSource unsized(data);
+      plat::ByteSource& source = sized ? static_cast<plat::ByteSource&>(memory) : unsized;
+      T out = 7;
+      EXPECT_EQ(read(source, &out), whole) << held << " of " << bytes.size() << " bytes, sized " << sized;
+      EXPECT_EQ(out, whole ? value : T{7}) << held << " of " << bytes.size() << " bytes, sized " << sized;
+    }
+  }
+}
+
+TEST(BinaryIOTest, AFixedSizeFieldIsLittleEndianAndAShortReadLeavesTheOutputUnchanged) {
+  ExpectField<int16_t>(bio::ReadI16, {0xFE, 0xFF}, -2);
+  ExpectField<int32_t>(bio::ReadI16, {0xFE, 0xFF}, -2);  // widened with its sign
+  ExpectField<uint16_t>(bio::ReadU16, {0x34, 0x92}, 0x9234);
+  ExpectField<uint32_t>(bio::ReadU32, {0x78, 0x56, 0x34, 0x92}, 0x92345678u);
+  ExpectField<int32_t>(bio::ReadI32, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+}
+
 TEST(BinaryIOTest, ALengthPrefixedTextWritesItsLengthAndBytesAndReadsBack) {
   plat::MemorySink sink;
   ASSERT_TRUE(bio::WriteLengthPrefixedText(sink, "Ann"));
@@ -73,4 +122,11 @@
   EXPECT_EQ(second, "");
 }
 
+TEST(BinaryIOTest, ALengthPrefixedTextThatTheSinkCannotTakeInFullFails) {
+  for (size_t room = 0; room <= 7; ++room) {  // four bytes of length, three of text
+    LimitedSink sink(room);
+    EXPECT_EQ(bio::WriteLengthPrefixedText(sink, "Ann"), room == 7) << "room for " << room << " bytes";
+  }
+}
+
 }  // namespace
